The main window remembers its place between runs, but two ordinary situations spoil it. If the program is closed while the main window or a data window is maximized or full screen, the enlarged rectangle is stored, and the size the user had chosen before is lost. If the main window was last used on a monitor that is no longer connected, it opens where its title bar cannot be reached. Please store the normal rectangle for enlarged windows. Please also bring an unreachable main window onto the primary screen, shrunk if it does not fit. A main window that can still be grabbed must open exactly as stored.

FormCreate hands MoveForm a lambda that passes the stored left, top, width and height straight to setGeometry. FormClose does the reverse: after a login it reads geometry() and stores the four numbers for form 0, and it does the same with form->geometry() for form 3, using the first data window in use. Neither side looks at the window's state or at the screens that are connected, and both gaps come from that.

The saving side goes wrong for an enlarged window. For a maximized or full-screen window, geometry() is the enlarged rectangle. Suppose the user works at 200, 120 with a size of 1000 by 700, maximizes the window on a 1920 by 1080 screen and closes the program. The present lines store something like 0, 23, 1920, 1017. The next run calls setGeometry with those values, so the window opens as a normal window of almost screen size. Its earlier size of 1000 by 700 is gone, because nothing else in those lines records it.

Qt already keeps the value I want. QWidget::normalGeometry() gives the rectangle that a top-level window has when it is neither maximized nor full screen. A small helper, RestorableRect, returns it for an enlarged window and returns geometry() otherwise. In the example it yields 200, 120, 1000, 700, and that is what SetFormPos receives. For a window in its normal state the stored numbers are the same as today.

I do not want to use normalGeometry() unconditionally. Qt documents it as an empty rectangle for child widgets, and the data windows are described in FormClose as Qt children. They are probably windows in their own right, but I would rather not rest on that. The helper therefore takes the normal rectangle only when the window is enlarged and the rectangle is valid, and falls back to geometry() in every other case. An empty rectangle would be especially harmful for the ini, because MoveForm only moves a window when a width and a height are stored.

I also considered storing the maximized state itself, so that the window would reopen maximized. That needs a new value in the ini and new members in CMyGlobal, which goes beyond what is needed here. Keeping the four numbers and choosing the right ones leaves the stored format alone, and ini files that already exist stay readable.

The restoring side needs a check against the connected screens. Take a stored rectangle of 2200, 150, 1000, 700 from a monitor to the right of a 1920-pixel-wide primary screen. With that monitor unplugged, the present lambda still sets left to 2200. Unless the window manager steps in, the whole window lies outside the desktop, and the user has no title bar with which to drag it back.

The test for "unreachable" should follow what the user needs, which is a piece of the title bar to take hold of. setGeometry describes the client area, and the title bar sits directly above it, so I use the top pixel row of the client area as its stand-in. TitleBarOnScreen intersects this row with the available area of each screen and asks for at least 64 pixels on one of them, or for the full width if the window is narrower than that. On a single 1920-pixel-wide screen, a 1000-pixel-wide window at left 1850 shows 70 pixels and stays where it is, whereas one at left 1880 shows only 40 and is moved.

Requiring the whole window to fit would be simpler to state, but it would be wrong for users. Many people deliberately let a window hang over the right or bottom edge, and moving it at every start would be a nuisance. So OnConnectedScreen returns the stored rectangle untouched whenever the title bar can be reached, and setGeometry then receives the same four values as now.

When the window does have to move, I keep it as close to the stored place as the primary screen permits instead of centring it. Width and height are first limited to the target area, and then left and top are clamped into it. With an available area of 1920 by 1040 starting at 0, 0, the example becomes 920, 150, 1000, 700: only left changes. Because the size is limited first, the upper bound given to std::clamp cannot fall below the lower one.

The target area begins 32 pixels below the top of the available area. Without that reserve, a window stored above the screen would be clamped so that its client area starts at the very top, and its title bar would still be out of reach. The value only has to be about the height of a usual title bar, so a constant is enough. If Qt reports no primary screen at all, the stored rectangle is used unchanged, since there is nothing better to fit it to.

One consequence is worth knowing. Once a run has moved the main window and the user has logged in, FormClose stores the new place, so reconnecting the monitor later does not send the window back there. I think that is right, because the stored place is always the last one used. The comment at the top of the file describes both the restoring and the saving, so it should say what now happens to each.

A test should pin down four things. A stored rectangle that is reachable must come back from geometry() with the same four numbers. One far to the right of every screen must come back inside the primary screen's available area with its size kept, and an oversized one must come back reduced to fit. Closing a maximized main window after a login must store the rectangle it had before it was maximized. The expected numbers should be derived from QScreen::availableGeometry() instead of being fixed, because screen sizes differ between test platforms.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window's life cycle and its File and Help commands. The constructor builds the
  * components, binds the handlers and then calls FormCreate, which makes the lists and the settings
- * object and restores geometry and column widths from the ini. FormShow settles the base folder,
- * runs the login and loads the project. FormClose saves what the run changed, but only after a
+ * object and restores geometry and column widths from the ini; a main window whose title bar would
+ * lie off every connected screen is brought onto the primary one. FormShow settles the base folder,
+ * runs the login and loads the project. FormClose saves what the run changed (for an enlarged
+ * window its normal rectangle, not the maximized or full-screen one), but only after a
  * login, then deletes this run's temporary SQL files and frees the data windows and the lists. The
  * own-SQL list is read from and written to "mylist.lst" as four fields per line: type, name,
  * comment and SQL kind number.
@@ -12,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QVariant>
 #include <algorithm>
 #include <utility>
@@ -52,6 +56,49 @@
 // The field's text up to its first NUL, capped at size units.
 std::u16string_view FieldText(const char16_t* field, std::size_t size) {
     return {field, std::char_traits<char16_t>::length(field) < size ? std::char_traits<char16_t>::length(field) : size};
+}
+
+// Width of title bar, in pixels, that must be on a screen for the user to take hold of a window.
+constexpr int kGripWidth = 64;
+// Room kept above the client area for the title bar when a window is moved onto a screen.
+constexpr int kTitleRoom = 32;
+
+// True when enough of the window's title bar lies on one connected screen. The bar sits directly
+// above the client area, so the top pixel row of the client area stands for it.
+bool TitleBarOnScreen(const QRect& window) {
+    const QRect topRow(window.x(), window.y(), window.width(), 1);
+    // A window narrower than the grip must show its whole width.
+    const int needed = std::min(kGripWidth, window.width());
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & topRow;
+        return !shown.isEmpty() && shown.width() >= needed;
+    });
+}
+
+// The rectangle itself while its title bar can be reached; else the nearest place on the primary
+// screen, made smaller where it does not fit.
+QRect OnConnectedScreen(const QRect& window) {
+    if (TitleBarOnScreen(window)) return window;
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary) return window;
+    const QRect area = primary->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    // The size is limited first, so that the upper bounds below never fall under the lower ones.
+    const int width = std::min(window.width(), area.width());
+    const int height = std::min(window.height(), area.height());
+    const int left = std::clamp(window.x(), area.x(), area.x() + area.width() - width);
+    const int top = std::clamp(window.y(), area.y(), area.y() + area.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// The rectangle to store for the next run: for a maximized or full-screen window the one it had
+// before. Qt has no normal rectangle for a child widget; its current one is taken then.
+QRect RestorableRect(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) return normal;
+    }
+    return window.geometry();
 }
 
 }  // namespace
@@ -109,7 +156,10 @@
         InitExePathFrom(exePath_);
     }
     MyGlobal->LoadIni();
-    MyGlobal->MoveForm(0, [this](const FormRect& r) { setGeometry(r.left, r.top, r.width, r.height); });
+    // The stored place may belong to a monitor that is no longer connected.
+    MyGlobal->MoveForm(0, [this](const FormRect& r) {
+        setGeometry(OnConnectedScreen(QRect(r.left, r.top, r.width, r.height)));
+    });
     // Settings columns 1, 2 and 4 fill object-pane slots 0 to 2. FormClose writes them back with
     // the same mapping.
     objWidths_[0] = MyGlobal->GetFdWidth(0, 1);
@@ -176,13 +226,14 @@
     if (loggedIn_ == 1 && MyGlobal) {
         SaveObjMark(1);
         MyGlobal->SavePrj();
-        const QRect g = geometry();
+        // The enlarged rectangle of a maximized window would replace the size the user chose.
+        const QRect g = RestorableRect(*this);
         MyGlobal->SetFormPos(0, g.x(), g.y(), g.width(), g.height());
         // Only the first data window in use gives the saved position of form 3.
         for (int slot = 0; slot < kDataSlots; ++slot) {
             QWidget* form = dataForms_[static_cast<std::size_t>(slot)];
             if (MyGlobal->GetWinUse(slot) && form) {
-                const QRect d = form->geometry();
+                const QRect d = RestorableRect(*form);
                 MyGlobal->SetFormPos(3, d.x(), d.y(), d.width(), d.height());
                 break;
             }
